The wizard tests can ask whether a text turned up in the log or in the files on disk, but both searches compare it only as it stands. A text with a quote mark or backslash is missed once escaped. A file is also missed when it holds the text percent-encoded, as UTF-16 or in the escapes of a settings file. A test that a password was not left behind then passes for the wrong reason. Both searches should also recognise those escaped and percent-encoded forms, and the file search plain UTF-16 too. Whatever is found today must still be found.

Two queries answer the question of whether a text got out of the wizard. `logContains()` walks `g_logLines` and tests `line.contains(text)`. `filesContaining()` turns the text into one UTF-8 `needle` and looks for those bytes in each file it can open. Both therefore compare the text exactly as the test typed it, and the present comment in the file search says so.

For plain letters and digits in a UTF-8 file that is enough. The trouble begins with how Qt writes strings. Streaming a `QString` into `qDebug()` puts quote marks around it and a backslash before any quote mark or backslash inside. JSON output does the same for those two characters. A settings file in INI format escapes them as well, and depending on the Qt version and codec it writes non-ASCII characters as hexadecimal numbers. A URL turns many characters into percent sequences.

A false answer matters most where a test expects absence. If a test types a password and then checks that neither the log nor the disk holds it, a miss looks exactly like success. Nothing tells the author that the text is there in another spelling.

Take the text `pa"ss` and a message that streams it into the debug output, so that the recorded line contains `"pa\"ss"`. Today `line.contains()` looks for `pa"ss`, finds a backslash where the quote mark should follow, and `logContains()` returns false. With the new code the candidates are `pa"ss`, `pa%22ss`, `pa\"ss` and the escaped UTF-16 spelling `\0p\0\x61\0\"\0s\0s`. The third one matches and the answer is true.

The last candidate looks odd but has a concrete origin. `QSettings` stores a value such as a `QVariantMap` by serialising it with `QDataStream`, which writes strings as UTF-16 with the high byte first, and then escapes the result as text. Each zero byte becomes `\0`, and a hexadecimal digit right after a numeric escape is itself escaped, because a reader would otherwise take it as part of the number. That is why the letter `a` appears as `\x61` while `p` stays as it is.

I considered decoding the files instead of encoding the text. That would need a guess at each file's format, and one log file can mix plain messages, JSON bodies and URLs. Producing the possible spellings of a short text is simpler, needs no knowledge of the file, and keeps the search a plain substring test. Undoing escapes in every log line would also change what a match means for text that really contains backslashes.

The spellings come from one helper, `writtenForms()`, so that the log and the disk cannot drift apart in what they recognise. It escapes three versions of the text: the text itself, its UTF-8 bytes and its UTF-16 bytes, the latter two read as Latin-1. The byte versions match how `QSettings` treats a `QByteArray` and a serialised variant. Each version is escaped twice, once with non-ASCII characters as numbers and once with them kept, since an INI file may be written either way.

For example, `Zoé` in a settings file can appear as `Zo\xe9`. The present search has the UTF-8 bytes of `Zoé` as its only needle and passes over such a file. The new list has `Zo\xe9` among its forms, so the path is added to `hits`. If the file holds the name as UTF-8, the unchanged first form finds it as before.

The file search needs something more than the log search, because a file holds bytes and not a `QString`. `writtenByteForms()` takes the shared forms as UTF-8 and adds the raw UTF-16 bytes in both byte orders. A log line never needs those two, since it is already a decoded string.

One detail in the conversion deserves care. The UTF-16 bytes of ordinary text are half zeros, and in Qt 5 the `QString::fromLatin1()` overload that takes a `QByteArray` stops at the first zero. I therefore pass the pointer and the size explicitly, so that the whole byte sequence reaches the escaping function.

Existing matches stay matches, because the original text is always the first form and its UTF-8 bytes are always among the byte forms. An empty text still gives an empty form, which is contained in every line. A file that cannot be opened is still no hit. A file in which several forms match gets one entry per visit, as the helper answers only yes or no.

The cost is small. For `HomeNet` the percent-encoded form and most escaped forms equal the text, so after `removeDuplicates()` there are two text forms, and the file search has four byte forms. I build the list before taking `g_logMutex`, so other threads that want to log wait only for the scan itself. Each file is read once per visit and the same buffer is searched for every form until one matches.

More matches do mean that a test expecting absence can start to fail, when the program wrote the text in one of these spellings. That is the purpose of the change, but the wizard tests that assert absence still have to be run with it. A very short text can also meet its UTF-16 form in a binary file by chance; the tests probably look for names and passwords, which are long enough for that not to matter.

A test should record a message with an escaped quote mark and expect `logContains()` to be true for the unescaped text, and false for a text that was never logged. For the disk it should write small files under one of the searched directories: one with UTF-16 bytes in each order, one with a percent-encoded name, and one saved by `QSettings` with a `QVariantMap` holding the text. Each path should appear in the result. The method signatures do not change, so the QML tests can keep calling both methods as they do now.

@@ -4,7 +4,8 @@
  * camera's port in the environment; after that, tests change the network, the camera's replies and
  * the plugged devices through the invokable methods. recordMessage() collects log lines in a list
  * guarded by a mutex, which logContains() and logLineCount() read. The remaining methods search
- * the files written to disk or reach into QML objects.
+ * the files written to disk or reach into QML objects. Both text searches, logContains() and
+ * filesContaining(), also recognise a text that was escaped or encoded when it was written.
  */
 #include "WizardTestPeers.h"
 
@@ -15,8 +16,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QInputMethodEvent>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,138 @@
 // Both are globals because recordMessage() is static and has no object to keep them in.
 QMutex g_logMutex;
 QStringList g_logLines;
+
+bool isHexDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+}
+
+// The character's code as QSettings writes it: lower case and without leading zeros.
+QString hexEscape(QChar c)
+{
+    return QStringLiteral("\\x%1").arg(int(c.unicode()), 0, 16);
+}
+
+// The text with the backslash escapes of a settings file in INI format. For printable text with
+// keepNonAscii set, this is also what JSON and the debug output of a QString hold between their
+// quote marks. Without keepNonAscii, characters beyond ASCII become hexadecimal escapes, as
+// QSettings writes them when it has no codec.
+QString backslashEscaped(const QString& text, bool keepNonAscii)
+{
+    QString escaped;
+    // A hexadecimal digit right after a numeric escape would be read as part of the number, so
+    // QSettings escapes that digit too.
+    bool afterNumber = false;
+    for (const QChar c : text) {
+        if (afterNumber && isHexDigit(c)) {
+            escaped += hexEscape(c);
+            continue;
+        }
+        afterNumber = false;
+        const ushort code = c.unicode();
+        switch (code) {
+        case '\0':
+            escaped += QLatin1String("\\0");
+            afterNumber = true;
+            break;
+        case '\a':
+            escaped += QLatin1String("\\a");
+            break;
+        case '\b':
+            escaped += QLatin1String("\\b");
+            break;
+        case '\f':
+            escaped += QLatin1String("\\f");
+            break;
+        case '\n':
+            escaped += QLatin1String("\\n");
+            break;
+        case '\r':
+            escaped += QLatin1String("\\r");
+            break;
+        case '\t':
+            escaped += QLatin1String("\\t");
+            break;
+        case '\v':
+            escaped += QLatin1String("\\v");
+            break;
+        case '"':
+        case '\\':
+            escaped += QLatin1Char('\\');
+            escaped += c;
+            break;
+        default:
+            if (code < 0x20 || (code > 0x7e && !keepNonAscii)) {
+                escaped += hexEscape(c);
+                afterNumber = true;
+            } else {
+                escaped += c;
+            }
+            break;
+        }
+    }
+    return escaped;
+}
+
+// The UTF-16 code units of the text as bytes: high byte first, as QDataStream writes a QString, or
+// low byte first, as a little-endian machine keeps it in memory.
+QByteArray utf16Bytes(const QString& text, bool highByteFirst)
+{
+    QByteArray bytes;
+    bytes.reserve(2 * text.size());
+    for (const QChar c : text) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes.append(highByteFirst ? high : low);
+        bytes.append(highByteFirst ? low : high);
+    }
+    return bytes;
+}
+
+// The spellings under which a text may turn up in written text, the text itself first. Plain
+// letters and digits leave few of them, since equal spellings are kept once.
+QStringList writtenForms(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf16 = utf16Bytes(text, true);
+    // QSettings escapes a string directly, but takes the bytes of a QByteArray or of a serialised
+    // variant (such as a map) as Latin-1 first. The sizes are passed because the UTF-16 bytes
+    // contain zeros, at which the conversion could otherwise stop.
+    const QString contents[] = {
+        text,
+        QString::fromLatin1(utf8.constData(), utf8.size()),
+        QString::fromLatin1(utf16.constData(), utf16.size()),
+    };
+    QStringList forms;
+    forms << text << QString::fromLatin1(QUrl::toPercentEncoding(text));
+    for (const QString& content : contents)
+        forms << backslashEscaped(content, false) << backslashEscaped(content, true);
+    forms.removeDuplicates();
+    return forms;
+}
+
+// The same for the raw bytes of a file, which may also hold the text as UTF-16.
+QList<QByteArray> writtenByteForms(const QString& text)
+{
+    QList<QByteArray> byteForms;
+    const QStringList forms = writtenForms(text);
+    for (const QString& form : forms)
+        byteForms << form.toUtf8();
+    byteForms << utf16Bytes(text, true) << utf16Bytes(text, false);
+    return byteForms;
+}
+
+// False also for a file that cannot be opened.
+bool fileHoldsAny(const QString& path, const QList<QByteArray>& forms)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    return std::any_of(forms.cbegin(), forms.cend(),
+                       [&content](const QByteArray& form) { return content.contains(form); });
+}
 
 } // namespace
 
@@ -204,10 +341,13 @@
 bool WizardTestPeers::logContains(const QString& text) const
 {
     // The search covers each line recorded so far, including its level and category, not just
-    // messages since the last call.
+    // messages since the last call. The forms are made before the lock is taken, so that logging
+    // threads wait for the scan alone.
+    const QStringList forms = writtenForms(text);
     QMutexLocker lock(&g_logMutex);
     for (const QString& line : g_logLines) {
-        if (line.contains(text))
+        if (std::any_of(forms.cbegin(), forms.cend(),
+                        [&line](const QString& form) { return line.contains(form); }))
             return true;
     }
     return false;
@@ -225,8 +365,9 @@
     static const char* const roots[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                         "XDG_RUNTIME_DIR", "MAVO_TEST_SETTINGS_DIR"};
     QStringList hits;
-    // The raw bytes are compared, so text is found only where it was written as UTF-8.
-    const QByteArray needle = text.toUtf8();
+    // The raw bytes are compared, so the text is looked for in each form it may have been written
+    // in: as UTF-8, escaped, percent-encoded or as UTF-16.
+    const QList<QByteArray> forms = writtenByteForms(text);
     for (const char* root : roots) {
         // Hidden also makes the iterator enter dot directories. Where one root lies inside
         // another, a file under both is listed twice.
@@ -234,9 +375,9 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            QFile file(path);
-            // A file that cannot be opened is passed over and does not appear as a hit.
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle))
+            // A file that cannot be opened is passed over and does not appear as a hit. One that
+            // holds several forms is still a single hit.
+            if (fileHoldsAny(path, forms))
                 hits << path;
         }
     }
